ReadPpm only accepts PPM files whose maximum sample value is 255 or 65535, yet the format allows any maximum from 1 to 65535, so a valid picture with a maximum of 15 or 1023 is refused. Accept that whole range and give the pixels as the usual 8-bit colours, with results for 255 and 65535 unchanged. Header numbers must be read whole, however many digits they have, and a sample above the declared maximum must be an error. A refusal should say whether the size or the maximum is at fault, and must still leave the caller's image untouched.

ReadPpm reads width, height and maximum, and then refuses the file unless the maximum is exactly 255 or 65535. The PPM format allows any maximum from 1 to 65535, and the bytes per sample follow from it: one byte up to 255, two bytes above that. So the present test turns away valid files, for instance a picture reduced to 4 bits per sample, whose maximum is 15.

The restriction exists because the code after it never scales anything. The sample lambda takes one byte per channel and uses it as the 8-bit value. That is correct for 255, and for 65535 the high byte serves, because an 8-bit screen value is stored times 257. For any other maximum the raw byte would be a wrong colour. Widening the check alone is therefore not enough, and each sample has to be converted from the declared range to 0..255.

A small example shows the gap. Take a file with the header P6, size 1 by 1, maximum 15, and the sample bytes 15, 8 and 0. Today it is refused with the text about 8 or 16 bits per sample only. With scaling, 15 becomes 255, 8 becomes (8 * 255 + 7) / 15, which is 136 in integer arithmetic, and 0 stays 0. The pixel is then 0xff8800, the colour the file describes.

I round to the nearest value rather than truncate, because truncation would darken most intermediate samples. With a maximum of 255 the formula returns the sample itself, since the added 127 never reaches the divisor, so that case needs no branch of its own. The products stay below 2^24, because no sample that reaches the formula exceeds 65534, so std::uint32_t is wide enough.

The maximum 65535 keeps its high-byte rule as a separate branch in ToEightBits. Running it through the rounding formula would be tidier, but it would change results: the sample 0x12ff gives 0x12 today and would give 0x13 when rounded. Exact multiples of 257 agree either way, but these programs compare colours, so I do not want any existing 16-bit picture to read differently.

ReadNumber also has to change, because the strict maximum check currently hides a flaw in it. It stops after nine digits and leaves the rest for the next read. A maximum written as 0000000255 is read as 25 with the last 5 left over. Today 25 is refused, so no harm follows. Once 25 is a legal maximum, the file would be accepted with the wrong scale, the leftover 5 would be skipped as if it were the separator, and the newline would become the first sample.

I therefore read the digits to their end and bound the value instead of the digit count. ReadNumber gets a limit and fails as soon as the next digit would take the number past it. The comparison is rearranged to number > (limit - digit) / 10, so nothing is multiplied before it is known to fit and a plain int is sufficient. With a limit of 65535, the digits 6553 followed by 5 pass, while 6553 followed by 6 fail. Leading zeros no longer count against a number, so 0000000255 is simply 255.

For width and height I keep 999999999 as the limit, which is the largest value nine digits can give now. Going up to the largest int would add nothing useful for screen captures, and the size calculation that uses both sides should not have to deal with larger factors than it does today. A width of 1234567890 is now refused as one number that is too large, instead of being split into 123456789 and 0.

A maximum that does not fill its bytes brings a case that cannot occur with 255 or 65535: a sample can be larger than the maximum. With a maximum of 15, a byte of 16 would scale to 272, which does not fit into 8 bits and would spill into the neighbouring channel. Clamping it to 255 would hide a damaged file, and in a program that judges pictures a clear error is more useful. So ReadPpm returns a message saying that a sample exceeds the header's maximum.

That error can appear at any pixel, so the order of work in ReadPpm matters. At present width, height and the resized pixel vector go into the caller's image before the first sample is read, which is safe only because nothing can fail afterwards. I collect the colours in a local vector and hand everything over after the loop, moving the vector so that no copy is made. A refused file then still leaves the image as it was. The loop consumes the bytes in order and builds each sample from one or two bytes, the high byte first, so both widths share one path.

The header message has to change as well, since its remark about 8 or 16 bits would become false. I split it in two: one text for a missing or unusable width or height, and one for a maximum outside 1 to 65535. The callers keep the returned string, and settings_layout.cpp tests it with empty(), so the convention of an empty string for success must remain. Any script that matches the old wording would notice the change, which probably deserves a quick search.

Tests should pin down both the old and the new ranges. A 255 file and a 65535 file with the sample 0x12ff should give the same colours as today. A maximum of 15 should give 0xff8800 for the bytes above, and a maximum of 1023 should read the bytes 2 and 0 as 512 and give 128. Maxima of 0 and 65536 should be refused, 0000000255 should behave as 255, and a byte of 16 under a maximum of 15 should produce an error while a previously filled image keeps its size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary PPM file into packed colour values and answers questions about them. ReadPpm
  * loads the whole file, then ReadNumber moves one shared offset through width, height and maximum,
- * in that order. The image is filled in only after the checks have passed, so a rejected file
- * leaves the caller's image as it was.
+ * in that order. Samples are scaled from that maximum to 8 bits. The image is filled in only after
+ * the checks have passed, those of the samples included, so a rejected file leaves the caller's
+ * image as it was.
  */
 #include "tests/e2e/ppm_image.h"
 
@@ -11,11 +12,29 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The header's numbers, separated by white space and possibly by comment lines.
-bool ReadNumber(const std::string& data, std::size_t& at, int& value)
+constexpr int kLargestSide = 999999999;
+constexpr int kLargestMaximum = 65535;  // set by the format
+
+// A sample from 0..maximum as an 8-bit value.
+std::uint32_t ToEightBits(std::uint32_t sample, int maximum)
+{
+    // In 16-bit samples (ImageMagick's captures) from an 8-bit screen each is the 8-bit value
+    // times 257, so the high byte is the value.
+    if (maximum == kLargestMaximum) {
+        return sample >> 8;
+    }
+    // Half the range is added to round to the nearest value; a maximum of 255 changes nothing.
+    const std::uint32_t range = static_cast<std::uint32_t>(maximum);
+    return (sample * 255 + range / 2) / range;
+}
+
+// The header's numbers, separated by white space and possibly by comment lines. A number above
+// limit is refused as a whole.
+bool ReadNumber(const std::string& data, std::size_t& at, int limit, int& value)
 {
     for (;;) {
         while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) {
@@ -31,14 +50,17 @@
         break;
     }
     const std::size_t start = at;
-    long number = 0;
-    // Nine digits at most keep the value within int; a tenth starts the next number, so 1234567890
-    // reads as 123456789, then 0.
-    while (at < data.size() && data[at] >= '0' && data[at] <= '9' && at - start < 9) {
-        number = number * 10 + (data[at] - '0');
+    int number = 0;
+    while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
+        const int digit = data[at] - '0';
+        // Means number * 10 + digit > limit, but cannot leave the range of int.
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
         ++at;
     }
-    value = static_cast<int>(number);
+    value = number;
     return at > start;
 }
 
@@ -58,13 +80,15 @@
     int width = 0;
     int height = 0;
     int maximum = 0;
-    if (!ReadNumber(data, at, width) || !ReadNumber(data, at, height) || !ReadNumber(data, at, maximum) ||
-        width <= 0 || height <= 0 || (maximum != 255 && maximum != 65535)) {
-        return path + " has a PPM header this reader does not take (8 or 16 bits per sample only)";
+    if (!ReadNumber(data, at, kLargestSide, width) || !ReadNumber(data, at, kLargestSide, height) ||
+        width <= 0 || height <= 0) {
+        return path + " has a PPM header without a usable width and height";
     }
-    // 16-bit samples (ImageMagick's captures) are big-endian; from an 8-bit screen each is
-    // the 8-bit value times 257, so the high byte is the value.
-    const std::size_t sampleBytes = maximum == 65535 ? 2 : 1;
+    if (!ReadNumber(data, at, kLargestMaximum, maximum) || maximum <= 0) {
+        return path + " has a PPM header without a sample maximum from 1 to 65535";
+    }
+    // A maximum that does not fit into one byte makes every sample two bytes, big-endian.
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
     // Skipping more than one byte could eat samples, as a value of 10 or 32 looks like white
     // space.
     ++at;  // the single white-space character before the samples
@@ -72,17 +96,27 @@
     if (data.size() < at + 3 * sampleBytes * count) {
         return path + " is shorter than its header says";
     }
+    // Collected apart from the image, as a bad sample can still turn up at the last pixel.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t colour = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint32_t sample = 0;
+            for (std::size_t byte = 0; byte < sampleBytes; ++byte) {
+                sample = (sample << 8) | static_cast<unsigned char>(data[at]);
+                ++at;
+            }
+            if (sample > static_cast<std::uint32_t>(maximum)) {
+                return path + " has a sample above the maximum in its header";
+            }
+            colour = (colour << 8) | ToEightBits(sample, maximum);
+        }
+        pixels.push_back(colour);
+    }
     image.width = width;
     image.height = height;
-    image.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = [&](std::size_t channel) {
-            return static_cast<std::uint32_t>(
-                static_cast<unsigned char>(data[at + (3 * i + channel) * sampleBytes]));
-        };
-        // With 16-bit samples, blue of pixel 1 comes from at + (3 * 1 + 2) * 2 = at + 10.
-        image.pixels[i] = (sample(0) << 16) | (sample(1) << 8) | sample(2);
-    }
+    image.pixels = std::move(pixels);
     return {};
 }
 
